Two import tests check that the program-wide financial year is restored after Importa, but the year in force beforehand is the same 2024 that gets imported. A run that left the year switched would still pass. The checks should catch that, after both successful and failed runs.

In the full-year test, `QenAnnoFinanziario().Id()` is compared with 55 after the run, and the comment says this is the year that was in force before it. The missing-statement test makes the same comparison after its failures. The `TZurImport` constructor switches the program-wide year to 2024, whose id is 55, and both tests import 2024. The starting year and the imported year are therefore equal, and the comparison cannot distinguish a restored year from one that was left switched.

The cure is to start from a different year. I use 2022, whose id is 53, because the payroll test helpers derive the id as the year minus 1969. If an import of 2024 forgets to put the year back, the object stays on 55. The present checks accept that value, whereas a check for 53 fails. With a correct restore, the id is 53 after the run and the new checks pass.

In the full-year test I prefer a second run at the end to changing the year before the first one. The tax-period dates written into the Frontespizio probably do not depend on the year in force, but that would still have to be checked, and the existing figures should not rest on it. The second run turns `sostituto` off, so the Frontespizio filled by the first run does not raise the overwrite question, for which no answer is scripted. I also check that `FIKVALIRAP5` is still 54054, which shows that the period chosen in the options decides the figures and the year in force does not.

In the missing-statement test, 2022 is set just before the `QRY_IRAP` failure, because the IRAP step is where the year probably gets switched. The id is then checked after that failure as well as after the `QRY_IRAP_IMP` one, so a year left behind by the first failure is reported next to its cause. The logged header must still say 2024, since it names the imported year. The wait cursor and Quadro IK checks stay as they are.

@@ -218,6 +218,16 @@
   // After the run the financial year is the one that was in force before it.
   EXPECT_EQ(QenAnnoFinanziario().Id(), 55);
   EXPECT_TRUE(m_dati->Modified());
+
+  // The year in force above is also the imported one, so a second run starts from 2022 (id 53): a
+  // year that is not put back would show as 55.
+  QenAnnoFinanziario().SetByYear(Q("2022"));
+  // The Frontespizio is filled by now; with its step off the run asks nothing.
+  m_import->Options().sostituto = false;
+  ASSERT_TRUE(m_import->Importa());
+  EXPECT_EQ(QenAnnoFinanziario().Id(), 53);
+  // The figures follow the chosen period, not the year in force.
+  EXPECT_EQ(C(IK(), "FIKVALIRAP5"), Euro("54054"));
 }
 
 TEST_P(TZurImportTest, PeriodAcrossTwoYearsComputesEachYearsMonths) {
@@ -535,11 +545,15 @@
   EXPECT_EQ(m_log.Lines(), QStringList{Q("Lettura dati sede...")});
   // Turning off the withholding-agent step lets the run reach the IRAP statements.
   m_import->Options().sostituto = false;
+  // The year in force (2022, id 53) differs from the imported 2024 (id 55), so the checks below
+  // notice a year that is not put back.
+  QenAnnoFinanziario().SetByYear(Q("2022"));
   EXPECT_EQ(failure("QRY_IRAP", "EXECUTE"), Q("Query: QRY_IRAP"));
   EXPECT_EQ(m_log.Lines().last(), Q("Calcolo e import dei valori IRAP - Anno: 2024"));
+  EXPECT_EQ(QenAnnoFinanziario().Id(), 53);
   EXPECT_EQ(failure("QRY_IRAP_IMP", "EXECUTE"), Q("Query: QRY_IRAP_IMP"));
   // After a missing statement, the financial year and the wait cursor are back as they were.
-  EXPECT_EQ(QenAnnoFinanziario().Id(), 55);
+  EXPECT_EQ(QenAnnoFinanziario().Id(), 53);
   EXPECT_EQ(m_platform.waitCursorDepth(), 0);
   EXPECT_TRUE(IK().IsEmpty());
 }
